The program takes SHGetFolderPathA from the SHFOLDER library alone. On a Windows without that DLL, binding SHFOLDER fails and is reported, even though SHELL32 of Windows 2000 and later exports the same function. The folder lookup should work on such a system: when SHFOLDER is missing or lacks an export, SHELL32's export of the same name should be used, and the binding should then count as successful. Looking up an optional export of SHFOLDER by name should follow the same rule. If neither library has the function, binding must still fail. The other libraries must behave as they do today.

Win32BindSystemLibrary creates the DllLoader of the requested library on the first call and returns 0 at once when loader->loaded is 0. Otherwise it runs the library's entry of kFill, which looks up each function through Find. Find asks that one loader and clears found when the export is missing. A library is therefore bound only if its own DLL exists and has every function on its list. No second source is ever tried.

For most of these libraries that is right, because nothing else offers their functions under the same name on the systems the program supports. SHFOLDER is the exception. It is a small redistributable that brought SHGetFolderPathA to systems whose SHELL32 did not have it yet, and SHELL32 exports that function itself from Windows 2000 and Windows ME on. A reduced installation can lack shfolder.dll and still have a SHELL32 that does the job. There the binding fails, the failure is reported, and the code that finds the Program Files folder gets null from ShFolder() although the function is present.

I want to state this relation as data, next to the loaders: a table kStandIn in the order of SystemLibrary, with kShell32 in the SHFOLDER row and kNoStandIn in the other rows. A check for kShFolder inside Win32BindSystemLibrary would be shorter, but OptionalSystemFunction needs the same knowledge, and the condition would then exist twice. A table in enum order also matches how kFill is already organised.

The lookup moves into one function, FindExport, which takes the library's number and the export's name. It asks the library's own loader first, so SHFOLDER keeps precedence wherever it exists and has the function. Only when that gives null and the table names a stand-in does it ask the other library. Find then keeps its single task of clearing found for a missing address. The Fill functions have to receive the library number instead of a loader, because a single loader no longer describes where a function may come from.

Loading becomes a helper, LoadOnce, because two libraries may now be needed for one binding. It uses the same g_loaders slot as before, so if SHFOLDER's binding loads SHELL32 first, a later binding of SHELL32 finds that loader and only fills its table. I deliberately do not call BindSystemLibrary(kShell32) from the fallback. That would require every SHELL32 function the program uses to be present, and it could report SHELL32 as a failure while the caller asked for SHFOLDER. Here a single export is enough.

The early return in Win32BindSystemLibrary has two parts that need separate treatment. A null loader means that the allocation was refused, and I keep returning 0 for it in every case, because a refused allocation says nothing about whether the DLL exists. A loader whose loaded is 0 returns 0 only if the library has no stand-in. GetProc answers null for a library that is not loaded, so FindExport can safely ask SHFOLDER's unloaded loader before it goes on to SHELL32.

Take a system without shfolder.dll whose SHELL32 exports SHGetFolderPathA. Today Win32BindSystemLibrary(kShFolder) sees loaded equal to 0 and returns 0 without looking for anything. With the stand-in it calls the SHFOLDER fill, SHFOLDER's loader gives null, SHELL32's loader gives the address, found stays 1 and the function returns 1. On a Windows 95 system that has neither the DLL nor the SHELL32 export, both lookups give null, found becomes 0 and the result is 0, as it is now. A missing MPR also still returns 0 before its table is touched, since its row holds kNoStandIn.

OptionalSystemFunction needs the same lookup. If it kept asking only g_loaders[library], a request for SHGetFolderPathA in SHFOLDER would give null on the very system where the binding has just succeeded through SHELL32. I keep its test for an empty g_loaders slot, because a test may replace the platform's binding entry and answer 1 without loading anything, and the lookup should not start loading DLLs in that case. For ADVAPI32 and USER32, the libraries whose optional functions the program asks for, the table has no stand-in, so their answers do not change.

Threads need a moment's thought, because binding SHFOLDER can now write SHELL32's slot as well. The program binds USER32 on the agent thread and every other library on the main thread, so SHFOLDER and SHELL32 are used from the same thread and their slots need no lock. If a later row paired libraries that belong to different threads, this would no longer hold, so the comment above the table should state the condition.

A missing shfolder.dll is hard to arrange in a test on a normal system, but the optional lookup exercises the same path. OptionalSystemFunction(kShFolder, "SHGetMalloc") should equal the SHGetMalloc that SHELL32's table holds, where today it is null, assuming that SHFOLDER does not export that name itself. A name that neither library has should still give null, and a SHELL32 name asked of ADVAPI32 should give null too, which pins down that the fallback belongs to SHFOLDER alone. The present check that calls SHGetFolderPathA through ShFolder() should keep passing, because SHFOLDER's own export is still preferred.

@@ -1,5 +1,6 @@
 // Binding of the system function table: each library is loaded once, by DllLoader, and stays
-// loaded for the rest of the process; its loader frees it at exit.
+// loaded for the rest of the process; its loader frees it at exit. Where a library or one of
+// its exports is missing, another library may stand in for it (kStandIn).
 #include "host/systemfunctions_win32.h"
 
 #include <memory>
@@ -22,21 +23,55 @@
 // Constant-initialised, so usable from any static initialiser; destroyed at exit.
 std::unique_ptr<DllLoader> g_loaders[kSystemLibraryCount];
 
+const int kNoStandIn = -1;
+
+// In the order of SystemLibrary: the library whose export of the same name is taken where the
+// library itself is missing or lacks it. SHFOLDER only brings SHGetFolderPathA to systems whose
+// SHELL32 has none; from Windows 2000 and ME on SHELL32 exports it too. Both libraries of a
+// pair must be bound by the same thread, since binding the one may load the other.
+const int kStandIn[kSystemLibraryCount] = {
+    kNoStandIn,  // kUser32
+    kNoStandIn,  // kShell32
+    kNoStandIn,  // kOle32
+    kNoStandIn,  // kAdvapi32
+    kShell32,    // kShFolder
+    kNoStandIn,  // kMsi
+    kNoStandIn,  // kVersion
+    kNoStandIn,  // kMpr
+};
+
+// The library's loader, made (and the library loaded) by the first call; null when its
+// allocation is refused. The library itself may be missing: see DllLoader::loaded.
+const DllLoader* LoadOnce(int library) {
+    std::unique_ptr<DllLoader>& loader = g_loaders[library];
+    if (!loader) loader.reset(NewOrNull<DllLoader>(SystemLibraryName(SystemLibrary(library))));
+    return loader.get();
+}
+
+// The export of the library, else that of its stand-in, else null.
+FARPROC FindExport(int library, const char* name) {
+    const DllLoader* loader = LoadOnce(library);
+    FARPROC address = loader ? loader->GetProc(name) : nullptr;
+    if (address || kStandIn[library] == kNoStandIn) return address;
+    const DllLoader* standIn = LoadOnce(kStandIn[library]);
+    return standIn ? standIn->GetProc(name) : nullptr;
+}
+
 // The export, or null; a missing one clears `found`.
-FARPROC Find(const DllLoader& loader, const char* name, int& found) {
-    FARPROC address = loader.GetProc(name);
+FARPROC Find(int library, const char* name, int& found) {
+    FARPROC address = FindExport(library, name);
     if (!address) found = 0;
     return address;
 }
 
 #define LAUNCH_BIND_FUNCTION(name)                                                \
     table.name = reinterpret_cast<decltype(table.name)>(                          \
-        reinterpret_cast<void*>(Find(loader, #name, found)));
+        reinterpret_cast<void*>(Find(library, #name, found)));
 
-// Fill(loader, found) of one library: every function of its list, looked up in the loaded
-// library, into its table.
+// Fill(library, found) of one library: every function of its list, looked up in the library
+// or its stand-in, into its table.
 #define LAUNCH_DEFINE_FILL(Fill, tableObject, functionList)    \
-    void Fill(const DllLoader& loader, int& found) {           \
+    void Fill(int library, int& found) {                       \
         auto& table = tableObject;                             \
         functionList(LAUNCH_BIND_FUNCTION)                     \
     }
@@ -54,17 +89,18 @@
 #undef LAUNCH_BIND_FUNCTION
 
 // In the order of SystemLibrary.
-void (*const kFill[kSystemLibraryCount])(const DllLoader&, int&) = {
+void (*const kFill[kSystemLibraryCount])(int, int&) = {
     FillUser32, FillShell32, FillOle32, FillAdvapi32, FillShFolder, FillMsi, FillVersion, FillMpr};
 
 }  // namespace
 
 int Win32BindSystemLibrary(int library) {
-    std::unique_ptr<DllLoader>& loader = g_loaders[library];
-    if (!loader) loader.reset(NewOrNull<DllLoader>(SystemLibraryName(SystemLibrary(library))));
-    if (!loader || !loader->loaded) return 0;
+    const DllLoader* loader = LoadOnce(library);
+    if (!loader) return 0;
+    // A missing library can still be bound when another one stands in for it.
+    if (!loader->loaded && kStandIn[library] == kNoStandIn) return 0;
     int found = 1;
-    kFill[library](*loader, found);
+    kFill[library](library, found);
     return found;
 }
 
@@ -83,7 +119,7 @@
 
 FARPROC OptionalSystemFunction(int library, const char* name) {
     if (!BindSystemLibrary(SystemLibrary(library)) || !g_loaders[library]) return nullptr;
-    return g_loaders[library]->GetProc(name);
+    return FindExport(library, name);
 }
 
 FARPROC User32OptionalFunction(const char* name) { return OptionalSystemFunction(kUser32, name); }
